The reply fuzz target spends much of each run on its own bookkeeping instead of the decoding and receive code it is meant to exercise. The TCP and serial cases copy the whole input into queues, the TCP and CAN cases store requests that nothing looks at, and the CAN adapter allocates for each read once the input is used up. The range check on serial words also repeats over the entire input whichever link is being tested. Make a run cheaper so that more inputs fit into the same time. The transport must still receive the same bytes and messages, and no check may get weaker.

A fuzz target is worth roughly what its executions per second are worth, so the body of `LLVMFuzzerTestOneInput` is the hot path here. I look for work in it that neither reaches the code under test nor feeds a check. There are four such spots: the TCP byte stream, the serial byte queue, the CAN adapter's bookkeeping and the serial word loop.

The TCP case is the most wasteful. `FakeTcpSocket::send` copies the request into a vector, stores that vector in `records`, and then calls the responder. The responder inserts the complete fuzz input into a `std::deque`. This happens for each request, and the series read that follows `requestRegister` probably sends several of them. A reply record is only 16 bytes, so for a long input most of what is copied is probably thrown away or never read. `receive` then pops the bytes out of the deque one at a time.

The obvious shortcut is to queue only the first 16 bytes per request, but that changes what the transport sees. When a read accepts its reply, the bytes behind it can stay in the stream, and the next request then reads from there. Those leftovers are an interesting case for untrusted input, and I want to keep them. The saving therefore has to come from how the stream is stored, not from how much of it there is.

The stream has a simple shape. Each send appends one full copy of the input, and reads take bytes from the front. What is pending is therefore always a tail of the input followed by whole copies of it. A single count describes that completely, so `InputTcpSocket` keeps `pending` and works out the read position from it: `(pending - 1) % size + 1` is the number of unread bytes in the current copy. `send` adds `size`, `receive` copies directly from the fuzz buffer, and `discardInput` sets the count to zero.

Take a 100-byte input. Today the first send queues 100 bytes, a 16-byte receive takes bytes 0 to 15, and 84 remain. If those are not discarded, the next send makes 184, and the next byte read is byte 16. In the new socket `pending` goes 100, 84, 184. The tail is then 183 % 100 + 1 = 84, so reading starts at offset 100 - 84 = 16, which is the same byte.

Short inputs exercise the wrap-around. With 10 bytes and one send, a 16-byte receive returns 10 both before and after. With two sends outstanding there are 20 pending bytes, so `receive` copies 10 and then 6, which leaves 4 and puts the next read at offset 6. The deque yields the same sequence. An empty input leaves `pending` at zero, so `got` is zero, the loop body does not run, and the modulo never sees a zero `size`. I also keep the fake's rule that a send on a closed socket returns 0 and queues nothing.

The serial case has the same problem on a smaller scale. `port->input.assign` copies the entire input into a deque, although the call behind it asks for at most 16 words. `InputSerialPort` walks the fuzz buffer with a pointer and a remaining size instead. I override `readByte`, `discardInput` and `inputWithin` together, because all three depend on the queue in the fake. If one of them still looked at the now empty `input`, the transport could believe that the line is silent while bytes are waiting. The pointer and size are set after `openPort`, exactly where the assignment stands today, so that a discard during opening cannot swallow the input.

On the CAN side, once the input is used up, each `read` calls `test::canReply`, which takes its data as a `std::vector` and so allocates on the heap every time. The transport empties its receive queue before a request, and this adapter never reports an empty queue at that stage, so this branch probably runs many times per input. A `constexpr` message holds the same fields: identifier 0, type 0x80, length 4 and data 0, 0, 1, 0. The order needs care, because `canReply` takes the type last while `CanMessage` declares `messageType` before `length`. The adapter also inherits a `write` that stores every request in a vector. No responder is installed and `writeResult` stays 0, so an override that returns 0 answers the same without storing anything.

The serial word loop is a different kind of waste. It visits every byte pair of the input in all three modes, so a 4096-byte input costs 2048 decodes even when the run is about TCP or CAN. Yet the functions it tests take one 16-bit word and have no state, so there are only 65536 possible cases. I move the check into `Setup`, where it covers all of them once per process. The bytes 0x01 and 0x80 form 0x8001, which gives -32767, and 0x8000 gives 32768. Both limits of the check are therefore certain to be reached, where today that depends on the input containing those pairs.

That makes the check stronger rather than weaker, and a bad decoding now traps at the start of any run. The price is a fixed start-up cost, which matters little in a process that runs many inputs. The file's opening comment says that serial words are fed from the input, which remains true for the serial transport case, so I only add that the word decoding is checked in full at the start.

I considered keeping one open `DriveTransport` per link across inputs, which would save construction and opening as well. I decide against it because the transport carries state from one exchange to the next, such as the learnt reply length and the adapter errors it still owes to a later read. A crash could then depend on earlier inputs and not reproduce from its own file. A fresh transport per input is worth its cost.

I also leave `emptyBudget` at 2. Each empty answer can cost a 1 ms sleep, which is far more than any of the copies, but only for inputs whose result byte has 0xF in the high nibble. Lowering the budget would remove the case of two empty polls in one run, and this work is meant to keep the reachable behaviour as it is.

The new classes derive from the existing fakes, as `InputCanAdapter` already does, so opening, closing and handles behave as before. The target is its own test, and its traps on the returned counts stay in place. What deserves attention is that an existing corpus still takes the same paths: a TCP input shorter than 16 bytes, one that is not a multiple of 16 and whose first record is accepted, an empty input for each mode, and a serial input with an odd number of bytes.

@@ -1,5 +1,8 @@
 // Replies from the drive are untrusted: feeds arbitrary bytes as TCP records, CAN messages
-// and serial words through the reply decoding and the transport's receive paths.
+// and serial words through the reply decoding and the transport's receive paths. The fake
+// links read the input in place, and the decoding of a single serial word is checked for
+// every word once at the start, so that a run spends its time in the code under test.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -14,12 +17,17 @@
 
 using namespace torvex;
 
+// The error status message the CAN adapter reports behind the input.
+constexpr can::CanMessage kAdapterError{0, 0x80, 4, {0, 0, 1, 0}};
+
 // A CAN adapter that hands out the fuzz input as message records; when the input is used
 // up it reports an error status message, so that no poll loop waits.
 class InputCanAdapter : public test::FakeCanAdapter {
 public:
     const uint8_t* data = nullptr;
     size_t size = 0;
+    // Nothing looks at the requests, so they are not recorded.
+    uint32_t write(can::CanMessage*) override { return 0; }
     uint32_t read(can::CanMessage* message) override {
         if (size >= sizeof(can::CanMessage) + 1) {
             const uint8_t result = data[0];
@@ -29,16 +37,64 @@
             // Mostly deliver; sometimes the queue-empty bit (a bounded number of 1 ms sleeps).
             return (result & 0xF0) == 0xF0 && emptyBudget-- > 0 ? can::kStatusReceiveQueueEmpty : 0;
         }
-        *message = test::canReply(0, 4, {0, 0, 1, 0}, 0x80);
+        *message = kAdapterError;
         return 0;
     }
     int emptyBudget = 2;
+};
+
+// A gateway that answers every request with the whole fuzz input. The unread stream is
+// always a tail of the input and then whole copies of it, so its length alone describes it.
+class InputTcpSocket : public test::FakeTcpSocket {
+public:
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+    size_t send(const uint8_t*, size_t count) override {
+        if (fd < 0) return 0;
+        pending += size;
+        return count;
+    }
+    size_t receive(uint8_t* buffer, size_t count, int) override {
+        const size_t got = std::min(count, pending);
+        for (size_t done = 0; done < got;) {
+            const size_t tail = (pending - 1) % size + 1;  // unread bytes of the current copy
+            const size_t n = std::min(got - done, tail);
+            std::memcpy(buffer + done, data + size - tail, n);
+            done += n;
+            pending -= n;
+        }
+        return got;
+    }
+    void discardInput() override { pending = 0; }
+    size_t pending = 0;
+};
+
+// A serial port with the fuzz input waiting on the line.
+class InputSerialPort : public test::FakeSerialPort {
+public:
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+    bool readByte(uint8_t* byte, int) override {
+        if (size == 0) return false;
+        *byte = *data++;
+        --size;
+        return true;
+    }
+    void discardInput() override { size = 0; }
+    bool inputWithin(int) override { return size > 0; }
 };
 
 struct Setup {
     Setup() {
         buildRegisterCache();
         setMessageHandler([](const MessageRequest&) { return static_cast<int>(kMsgOk); });
+        // The decoding of a serial word has no state: all 65536 words, once per process.
+        for (uint32_t word = 0; word <= 0xFFFF; ++word) {
+            const uint8_t low = static_cast<uint8_t>(word & 0xFF);
+            const uint8_t high = static_cast<uint8_t>(word >> 8);
+            const int v = wire::serialWordToInt(wire::serialWord(low, high));
+            if (v < -32767 || v > 32768) __builtin_trap();
+        }
     }
 };
 
@@ -68,24 +124,19 @@
         const can::CanMessage back = wire::toCanMessage(fromCan);
         if (back.length > 8) __builtin_trap();
     }
-    for (size_t i = 0; i + 1 < size; i += 2) {
-        const int v = wire::serialWordToInt(wire::serialWord(data[i], data[i + 1]));
-        if (v < -32767 || v > 32768) __builtin_trap();
-    }
 
     // The transport's receive paths over fake links.
     switch (mode % 3) {
         case 0: {  // TCP: the input is the byte stream behind the request
-            auto tcp = std::make_unique<test::FakeTcpSocket>();
-            test::FakeTcpSocket* socket = tcp.get();
+            auto tcp = std::make_unique<InputTcpSocket>();
+            InputTcpSocket* socket = tcp.get();
             DriveTransport transport;
             transport.usePlatform(nullptr, std::move(tcp), nullptr);
             transport.setIpAddress("10.0.0.1");
             if (transport.openPort("TCP", 9600) != 0) __builtin_trap();
             transport.setLongReplies(mode & 8);
-            socket->responder = [data, size](const std::vector<uint8_t>&, std::deque<uint8_t>& input) {
-                input.insert(input.end(), data, data + size);
-            };
+            socket->data = data;
+            socket->size = size;
             uint32_t value = 0;
             transport.requestRegister(reg, &value, true);
             int out[8];
@@ -110,12 +161,13 @@
             break;
         }
         default: {  // serial: the input is the words on the line
-            auto serial = std::make_unique<test::FakeSerialPort>();
-            test::FakeSerialPort* port = serial.get();
+            auto serial = std::make_unique<InputSerialPort>();
+            InputSerialPort* port = serial.get();
             DriveTransport transport;
             transport.usePlatform(std::move(serial), nullptr, nullptr);
             if (transport.openPort("COM1", 9600) != 0) __builtin_trap();
-            port->input.assign(data, data + size);
+            port->data = data;
+            port->size = size;
             int out[16];
             const uint32_t got = transport.readSerialWords((mode & 8) ? out : nullptr, 16);
             if (got > 16 || got > size / 2) __builtin_trap();
